The scene input tests never cover a mouse press that is interrupted because the input area is disabled or hidden before the button comes up. A control could stay pressed, or a tap, hold or location change could follow a press that no longer exists, and no test would fail. Please cover both ways of interrupting, with the pointer on a control and on a navigation mark, and check that the area works again afterwards. The test for a hold that gives the pointer away should also watch long enough to rule out a late long press.

The input area turns a press into several possible outcomes, some of them on a timer: a tap at the release, a hold and later a long press. Its contract says that when the window takes the pointer away because the item is disabled or hidden mid-gesture, the press ends without a tap. The private slots around `holdOnMark` and `dragCancelsHold` name ordinary holds and drags, but none names a press that loses its item halfway. The nearest case is `holdThatTakesThePointerIsQuiet`, where the test calls `ungrabMouse` itself from inside a hold.

That existing case also stops watching early. After the recorded calls reach "10 hold S" and "10 release", it waits 100 ms, releases the button and looks only for a "killTimer" warning. The hold comes 300 ms after the press and a long press is due at 2000 ms, so the button comes up at roughly 400 ms. A long-press timer that survived the ungrab would still be pending then, and the recorded calls are not compared again anyway.

I want the new cases to go through the item's own state, not through another direct `ungrabMouse` call. Disabling and hiding are what a page really does to the area, and in both cases Qt Quick removes the grab for us. A direct ungrab would skip that step and prove less. The two ways should end identically, so one test body with a data row for each is better than two copies. A small helper beside the other fixture accessors takes the area away or gives it back according to the row.

For a control I start with a short press on the light. The area goes before the hold is due, and I expect the calls to be exactly "10 release" at once, with the control no longer pressed. Then the button comes up and I wait `holdMs + 200`, which is 500 ms. The list must still be "10 release" and the `playTouch` count must be 0. The comparison before the release shows that the control lets go because of the interruption, not because of the button. The comparison after the wait rules out a late hold.

Next I give the area back and click the light, expecting "10 tap S" and "10 release" with one touch sound. Without this step, an area left unusable by the interruption would pass the first half, since silence is all that half asks for. The click also catches stale press state that swallows the next gesture.

The last control step presses again, waits for "10 hold S" and only then takes the area away. The expected list is "10 hold S", "10 release", both before and after the button comes up. This differs from the short press because the hold has already been reported, so the control must be let go exactly once and not again at the release. A second "10 release" would fail the exact list comparison.

A navigation mark needs its own test, because it opens a location instead of calling a control, and a hold on it opens the location as well. I press the room mark, take the area away, release and wait past the hold time. The current location must still be `Hall` and no control may have been called. After the area is given back, a click on the same point must open `Room`, which also proves that the point really lay on the mark. A fresh fixture keeps this apart from the control case, and its data function can simply reuse the same two rows.

For the hold that gives the pointer away, I lengthen the wait from 100 ms to `longPressMs + 200`, which is 2200 ms. Counted from the press, the button then comes up at about 2500 ms, safely after the 2000 ms mark. I compare the calls there and expect "10 hold S" and "10 release", unchanged. The check for the timer warning stays as it is. The comment above the test has to mention the long press too, since it describes only the timers.

The cost is time: about two seconds more in that test and about half a second for each waiting step in each row. Deriving the waits from `holdMs` and `longPressMs` is worth that, because they follow the constants if those change. Each interruption comes directly after the press or after the hold was seen, so the short-press cases rely only on the next statement running within 300 ms, which should hold on any reasonable machine.

I keep this to the mouse. Touch has its own ungrab handler, and the order in which Qt delivers its notifications for fingers still has to be checked before I pin an exact call list to it. I also leave out an interrupted pan: the contract says the press ends, but I would have to confirm whether the camera springs back at that moment. The opening comment of the file lists the scripted input, so it should name presses cut short as well.

@@ -1,5 +1,6 @@
 // The scene input on the fixture building in a real window: scripted mouse
-// and touch input through the window (taps, holds, long presses, drags,
+// and touch input through the window (taps, holds, long presses, presses
+// cut short by disabling or hiding the input, drags,
 // pans, swipes, pinches, three fingers), then the free camera of the second
 // input (orbit, grab, wheel), all against the real scene item, its
 // animator and the root UI control.
@@ -102,6 +103,10 @@
     // Taps, holds and drags.
     void tapHoldAndLongPress();
     void holdOnMark();
+    void pressTakenAway_data();
+    void pressTakenAway();
+    void markPressTakenAway_data();
+    void markPressTakenAway();
     void dragCancelsHold();
     void nothingPickedWhileControlsFade();
     // Pans and swipes.
@@ -138,6 +143,14 @@
     const ViewBox &view() const { return m_mnemo->currentArrangement().viewBox; }
     ViewBox hallView() const { return m_scene->project()->location(Hall)->arrangements().front().viewBox; }
     QTouchDevice *touchDevice() const { return m_touch; }
+    // Takes the input area away (hidden or disabled) or gives it back.
+    void setInputTaken(bool hide, bool taken)
+    {
+        if (hide)
+            m_input->setVisible(!taken);
+        else
+            m_input->setEnabled(!taken);
+    }
 
     TestSupport::TempEnvironment m_environment;
     std::unique_ptr<System::CoreOptions> m_options;
@@ -304,6 +317,69 @@
     QCOMPARE(m_root->currentLocId(), int(Room));
 }
 
+void TestSceneInput::pressTakenAway_data()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("hidden") << true;
+}
+
+// A press whose input area goes before the release ends there: the control
+// lets go at once, and no tap or hold follows. Given back, the area taps.
+void TestSceneInput::pressTakenAway()
+{
+    QFETCH(bool, hide);
+    showFixture<MnemoInputArea>();
+    QSignalSpy touch(m_mnemo.get(), &Mnemo::playTouch);
+    const QPoint light = lightPoint();
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, light);
+    setInputTaken(hide, true);
+    QCOMPARE(s_calls, QStringList({"10 release"}));
+    QVERIFY(!m_mnemo->findControl(Light1)->isPressed());
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, light);
+    QTest::qWait(MnemoInputArea::holdMs + 200);
+    QCOMPARE(s_calls, QStringList({"10 release"}));
+    QCOMPARE(touch.count(), 0);
+
+    setInputTaken(hide, false);
+    s_calls.clear();
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, light);
+    QCOMPARE(s_calls, QStringList({"10 tap S", "10 release"}));
+    QCOMPARE(touch.count(), 1);
+
+    // After the hold: let go once, not again at the release.
+    s_calls.clear();
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, light);
+    QTRY_COMPARE(s_calls, QStringList({"10 hold S"}));
+    setInputTaken(hide, true);
+    QCOMPARE(s_calls, QStringList({"10 hold S", "10 release"}));
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, light);
+    QCOMPARE(s_calls, QStringList({"10 hold S", "10 release"}));
+}
+
+void TestSceneInput::markPressTakenAway_data()
+{
+    pressTakenAway_data();
+}
+
+// A navigation mark pressed when the input area goes is not opened.
+void TestSceneInput::markPressTakenAway()
+{
+    QFETCH(bool, hide);
+    showFixture<MnemoInputArea>();
+    const QPoint mark = roomMarkPoint();
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, mark);
+    setInputTaken(hide, true);
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, mark);
+    QTest::qWait(MnemoInputArea::holdMs + 200);
+    QCOMPARE(m_root->currentLocId(), int(Hall));
+    QVERIFY(s_calls.isEmpty());
+
+    setInputTaken(hide, false);
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, mark);
+    QCOMPARE(m_root->currentLocId(), int(Room));
+}
+
 // A move beyond half a cell (but short of a pan) cancels hold and long
 // press; the control still follows the pointer and is not tapped.
 void TestSceneInput::dragCancelsHold()
@@ -588,7 +664,8 @@
 }
 
 // A hold whose control takes the pointer (a lamp's level slider) ungrabs
-// the area from inside the hold: no timer is killed twice.
+// the area from inside the hold: no timer is killed twice, and no long
+// press follows.
 void TestSceneInput::holdThatTakesThePointerIsQuiet()
 {
     showFixture<MnemoInputArea>();
@@ -599,7 +676,9 @@
     // The ungrab lets the control go.
     QTRY_COMPARE(s_calls, QStringList({"10 hold S", "10 release"}));
     s_onHold = nullptr;
-    QTest::qWait(100);
+    // Past the time of a long press.
+    QTest::qWait(MnemoInputArea::longPressMs + 200);
+    QCOMPARE(s_calls, QStringList({"10 hold S", "10 release"}));
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, light);
     QVERIFY2(capture.countContaining(QtWarningMsg, "killTimer") == 0, qPrintable(capture.texts(QtWarningMsg).join('\n')));
 }
